The session driver is hard to follow and to extend. One long function runs navigation, Notes, the arrangements and the rest without a break, and the Load index step repeats the same two statements for each of its three visits to the dialog. The code that rejects a dialog appears twice, and the "session: " prefix is spelled out at every progress message. Please give the session's longer steps names of their own and state each repeated piece once. The order of user actions, the answers given to the dialogs and the printed output must stay exactly as they are.

This program plays one user session from start to Exit, and `RunSession` holds nearly all of it. It creates a `ModalAnswerer`, sends keys to the three lists, triggers `File11`, opens and closes Notes, arranges the windows, goes through Load index three times and then carries on to About and the searches. The steps differ in nature, but blank lines are the main thing that separates them. To find where Notes ends and the arrangements begin, one has to read the calls themselves.

The clearest repetition is in the Load index part. Each visit is a call to `answerer.answerNextWith` followed by `MainForm->OpenItem->trigger()`, and the pair appears three times with a different answer. The order inside the pair matters: the answer has to be in the queue before the command opens the dialog. `ModalAnswerer` uses queued answers first and otherwise presses the default button, so an answer queued too late would go to some later window. Today that rule is only implied by three copies of the same sequence.

There are two smaller repetitions. The expression `static_cast<QDialog*>(modal)->reject()` stands both in the lambda for the cancelled Load index and in `TypeAndEnter`, where it is the way out when no name field is found. The prefix "session: " is part of the format string in four `std::printf` calls: the name of a search command, the missing Notes window, the list of answered windows and the final line about Exit. Whoever checks the output probably relies on that prefix, so it should be written in one place.

I start with the two small helpers. `Report` takes a `const char*` and prints it after the prefix with a line end. `CancelDialog` takes the modal widget and rejects it. Its signature already fits `ModalAnswerer::Answer`, which is a `std::function<void(QWidget*)>`, so it can be queued directly as an answer and also called from inside `TypeAndEnter`. That replaces both copies of the cast without a wrapping lambda.

`Report` could take a `QString`, but two of its four messages are plain literals, and the other two already go through `qPrintable`. With `const char*` the literals pass straight through, and the conversion to local 8-bit text stays at the call, as it is now. The temporary that `qPrintable` creates lives until the end of the full expression, so the pointer is valid while `Report` prints. The text is an argument for `%s` and never a format string, so a percent sign in a command's name does no harm.

For Load index I use one function, `ChooseLoadIndex`, which receives the answerer and an answer, queues the answer and triggers `OpenItem`. I prefer this to a loop over a list of answers, because three calls in a row show directly that the dialog is first cancelled and then accepted with two spellings of the name. The answer is taken by const reference and copied into the queue, which costs nothing that matters here and needs no further header.

The answerer itself must stay in `RunSession`. It would be tempting to create one inside `ChooseLoadIndex`, since that is where answers are queued, but it also answers windows for which nothing is queued, and the About box is probably one of these. It also collects the names printed near the end. If each step had its own, a box opened between steps would wait for an answer that never comes, and the list of names would be split up. So it is still constructed before the first step and lives until the function returns.

The key presses and the `File11` command become `Navigate`, and the Notes part becomes `ShowNotes`. Both work on the global window pointers and need no parameters. I leave the two arrangement commands in `RunSession`, because each is a single trigger whose name already says what it does, and a function around them would only add a jump. The statements inside the two steps keep their order, including the `processEvents` call before `NotesForm->close()`, because the window is meant to be painted before it goes.

`TypeAndEnter` also contains the wait for the file listing, nested inside a lambda and an `if` that declares the model. I move that into `WaitForListing`, which returns at once when the dialog has no `QFileSystemModel` and otherwise waits for the same condition as before. The early return keeps today's behaviour, where a missing model only skips the wait. The call comes after the check on `edit`, and `edit` can only be non-null when the cast to `QFileDialog` succeeded, so the pointer passed on is never null.

Take the second visit, with the name Pellicor.ndx. Today the answer from `TypeAndEnter` is queued, `OpenItem` is triggered, and the answer waits for the listing, clears the field, types the name and presses Return. Through `ChooseLoadIndex` the same answer is queued and the same action triggered, with the same wait in between. For the first visit, the queued lambda that rejects the dialog is replaced by `CancelDialog`, which makes the same `reject()` call on the same widget.

The output can be compared the same way. If the answerer recorded two windows, both named OpenDialog, the present format string gives "session: answered OpenDialog OpenDialog" and a line end. In the new form "answered " is joined to the same space-separated list and `Report` puts "session: " in front, which gives the identical line. For a command whose text is "&Find", the ampersand is still removed before printing, and the result is "session: Find" either way. The Exit message is still printed only when the result is 0.

No new test is needed, because this program is itself the body of a test and its actions do not change. What has to hold afterwards is that it exits with 0, prints the same lines in the same order and passes through the dialog three times with the same answers. The point that deserves care in review is the order in `ChooseLoadIndex`, so a short comment there says why the answer is queued first. Another visit to Load index then takes one call, and another progress message gets its prefix without anyone having to remember it.

@@ -21,9 +21,24 @@
 
 using tarnwick_test::ModalAnswerer;
 
+// Prints one progress message of the session, each on its own line behind the same prefix.
+void Report(const char* text) { std::printf("session: %s\n", text); }
+
+// Closes a dialog without accepting it, as a user does with Cancel.
+void CancelDialog(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
 void Keys(QWidget* target, std::initializer_list<Qt::Key> keys) {
     target->setFocus();
     for (Qt::Key key : keys) QTest::keyClick(target, key);
+}
+
+// Waits until the file dialog shows the entries of its directory. A dialog without a file
+// system model has no listing to wait for.
+void WaitForListing(QFileDialog* dialog) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model) return;
+    tarnwick_test::WaitFor(
+        [model] { return model->rowCount(model->index(model->rootPath())) > 0; });
 }
 
 // Types the name into the file dialog once the dialog has listed its directory, as a user sees
@@ -33,13 +48,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (!edit) {
-            static_cast<QDialog*>(modal)->reject();
+            CancelDialog(modal);
             return;
         }
-        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-            tarnwick_test::WaitFor(
-                [model] { return model->rowCount(model->index(model->rootPath())) > 0; });
-        }
+        WaitForListing(dialog);
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
@@ -51,7 +63,7 @@
     command->trigger();
     QApplication::processEvents();
     if (!dialog->isVisible()) return;
-    std::printf("session: %s\n", qPrintable(command->text().remove('&')));
+    Report(qPrintable(command->text().remove('&')));
     dialog->FindText->setText(text);
     for (int press = 0; press < 4; ++press) {
         dialog->FindNext->click();
@@ -60,36 +72,52 @@
     dialog->close();
 }
 
-void RunSession() {
-    ModalAnswerer answerer;
-
+// Moves through the three lists, opens member files with Enter, chooses the first entry of the
+// View menu's files and closes the view window created last.
+void Navigate() {
     Keys(SectionsForm->SectionList, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
     Keys(GroupsForm->GroupList, {Qt::Key_Down});
     Keys(FilesForm->FileList, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
     QApplication::processEvents();
     MainForm->File11->trigger();
     if (ViewFileForm) ViewFileForm->close();
+}
 
+// Opens the Notes window and closes it again.
+void ShowNotes() {
     MainForm->Notes1Click();
     // On screen and painted before it goes.
-    if (!QTest::qWaitForWindowExposed(NotesForm)) std::printf("session: Notes not shown\n");
+    if (!QTest::qWaitForWindowExposed(NotesForm)) Report("Notes not shown");
     QApplication::processEvents();
     NotesForm->close();
+}
+
+// Chooses Load index once and has the dialog that it opens answered with `answer`.
+void ChooseLoadIndex(ModalAnswerer& answerer, const ModalAnswerer::Answer& answer) {
+    // Queued first, so that the answer is there when the dialog opens.
+    answerer.answerNextWith(answer);
+    MainForm->OpenItem->trigger();
+}
+
+// The whole session, step by step.
+void RunSession() {
+    // One for all steps: it also answers the boxes that no step queues an answer for.
+    ModalAnswerer answerer;
+
+    Navigate();
+    ShowNotes();
     MainForm->Cascade1->trigger();
     MainForm->Tile1->trigger();
 
-    answerer.answerNextWith([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    MainForm->OpenItem->trigger();
-    answerer.answerNextWith(TypeAndEnter(QStringLiteral("Pellicor.ndx")));
-    MainForm->OpenItem->trigger();
-    answerer.answerNextWith(TypeAndEnter(QStringLiteral("Pellicor")));
-    MainForm->OpenItem->trigger();
+    ChooseLoadIndex(answerer, CancelDialog);
+    ChooseLoadIndex(answerer, TypeAndEnter(QStringLiteral("Pellicor.ndx")));
+    ChooseLoadIndex(answerer, TypeAndEnter(QStringLiteral("Pellicor")));
 
     MainForm->About1->trigger();
     Search(MainForm->Find1, MainForm->FindDialog1, QStringLiteral("int"));
     Search(MainForm->Locate1, MainForm->FindDialog2, QStringLiteral("sort"));
 
-    std::printf("session: answered %s\n", qPrintable(answerer.answered().join(' ')));
+    Report(qPrintable(QStringLiteral("answered ") + answerer.answered().join(' ')));
     MainForm->ExitItem->trigger();
 }
 
@@ -112,6 +140,6 @@
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
     const int result = application.exec();
     DestroyForms();
-    if (result == 0) std::printf("session: ended by Exit\n");
+    if (result == 0) Report("ended by Exit");
     return result;
 }
